The test that web addresses go to the default handler proves less than its name says. Only one application handles the probe scheme, so a desktop that ignores the user's default would pass too. The probe file also holds just the latest address: a repeated opening leaves no trace, and a file left by an earlier run satisfies the check at once. Have the test show that the default is chosen over a competing application, that each opening arrives once and in turn, also for a repeated address, and that query separators, percent escapes, quotes and dollar signs arrive unchanged.

The suite sets up one application for the scheme vellprobe. Its script runs printf '%s' on its first argument and redirects the output with a single >, so the file returned by opened() contains exactly one address without a newline. The test calls desktop.openInBrowser(address) once, then polls until the first line of that file equals the address. This proves that some handler receives the address, which is weaker than what the name WebAddressesGoToTheDefaultHandler promises.

The first gap is the choice of handler. The [Default Applications] group names vellprobe-opener.desktop, but no other application claims the scheme. A desktop that picked the first associated application instead of the default would therefore reach the same script. The word "default" only gets tested when there is a second candidate that would be the wrong answer.

The second gap is the way the script writes. Because > truncates the file, two openings of the same address leave the same content as one. The test also never clears the file. If the suite runs again in the same session folder, for example with gtest's repeat option, the text from the previous pass is already there, and the first look by waitUntil succeeds even if openInBrowser does nothing.

I keep one script and let it take two arguments, a handler name and the address, and append them as one line. Two desktop entries, opener and rival, are identical apart from the name they pass. A second script writing to a second file would also work, but then the test would have to watch that the other file stays absent. With a single record, a wrong choice appears directly as a line beginning with rival, and the order of openings is kept in the same place.

The rival also has to be a real candidate for GIO. A MimeType line in a desktop entry normally reaches GIO through a cache file that a separate tool builds, and I do not want to rely on that. So mimeapps.list also gets an [Added Associations] group that names the rival first and the opener second. The default still names the opener. Code that respects the default picks the opener, while code that takes the first association picks the rival.

Take the existing address, vellprobe://app/#/desktop?x=1. Under the present lines the file holds that text alone, whether it was opened once, opened twice or left over from earlier. Under the new lines one opening gives a single line, the word opener followed by a space and the address. Opening it again gives a further line with the same text, so the two situations can be told apart. Had the rival been launched, the line would start with rival and the comparison would fail.

The test opens four addresses: the existing one, the same with &q=two%20words appended, the same with &q=it's$HOME appended, and finally the first one again. The middle two matter because the address passes through an Exec line and then a shell script. An ampersand, a percent sign, a single quote or a dollar sign would be damaged if quoting went wrong at either step. The script expands "$2" in double quotes and prints it with %s, so it adds no interpretation of its own. GIO shell-quotes the value it substitutes for %u, so I expect the text to arrive unchanged.

Handlers are separate processes, so two of them running at once could append in either order. The test therefore waits for the record to match after each opening before it starts the next one. I compare the complete list, not only its last line, so an extra launch from an earlier step makes a later comparison fail. An extra launch that follows the very last address and arrives after the comparison would still escape. Catching that would need a fixed delay, which I do not think is worth adding.

Appending makes old content harmful, so the test removes the file before its first opening. std::filesystem::remove accepts a missing file, so a fresh session needs no special case. Doing this in the test itself, and not in the suite setup, keeps the starting condition next to the comparison that depends on it.

The polling result is not asserted by itself. After waitUntil returns, ASSERT_EQ compares openings() with the expected list, so a failure prints both lists and shows whether an address was missing, altered, duplicated or sent to the rival. It is an ASSERT because later steps build on the same list, and each of them would otherwise wait out the 20 second limit of waitUntil for nothing. The original address is still opened first and still has to arrive complete, so nothing that the test checks today is lost.

@@ -46,23 +46,37 @@
 protected:
     static void SetUpTestSuite() {
         // A desktop entry for the window class "vellnamed", written before GIO
-        // first reads the application folders, and a handler for the scheme
-        // "vellprobe" that writes the address it was given.
+        // first reads the application folders, and two handlers for the scheme
+        // "vellprobe", "opener" (the default) and "rival", that each add a line
+        // with their own name and the address they were given.
         const auto applications = env("XDG_DATA_HOME") / "applications";
         fs::create_directories(applications);
         std::ofstream(applications / "vellnamed.desktop")
             << "[Desktop Entry]\nType=Application\nName=Vell Named Editor\nExec=true\n";
         const auto script = env("VELL_SESSION_DIR") / "opener.sh";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << opened().string() << "\"\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >> \"" << opened().string() << "\"\n";
         fs::permissions(script, fs::perms::owner_all);
-        std::ofstream(applications / "vellprobe-opener.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Probe Opener\nExec=" << script.string()
-            << " %u\nMimeType=x-scheme-handler/vellprobe;\n";
+        for (const char* handler : {"opener", "rival"}) {
+            std::ofstream(applications / (std::string("vellprobe-") + handler + ".desktop"))
+                << "[Desktop Entry]\nType=Application\nName=Probe " << handler << "\nExec=" << script.string() << " "
+                << handler << " %u\nMimeType=x-scheme-handler/vellprobe;\n";
+        }
         fs::create_directories(env("XDG_CONFIG_HOME"));
+        // The rival comes first among the associations, so only the default speaks for the opener.
         std::ofstream(env("XDG_CONFIG_HOME") / "mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/vellprobe=vellprobe-opener.desktop\n";
+            << "[Default Applications]\nx-scheme-handler/vellprobe=vellprobe-opener.desktop\n"
+            << "[Added Associations]\n"
+            << "x-scheme-handler/vellprobe=vellprobe-rival.desktop;vellprobe-opener.desktop;\n";
     }
     static fs::path opened() { return env("VELL_SESSION_DIR") / "opened"; }
+
+    // The lines the handlers wrote, oldest first: the handler's name, a space, the address.
+    static std::vector<std::string> openings() {
+        std::vector<std::string> lines;
+        std::ifstream file(opened());
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
 
     void SetUp() override {
         display = XOpenDisplay(nullptr);
@@ -185,11 +199,19 @@
 
 TEST_F(X11DesktopTest, WebAddressesGoToTheDefaultHandler) {
     const std::string address = "vellprobe://app/#/desktop?x=1";
-    desktop.openInBrowser(address);
-    EXPECT_TRUE(vell::test::waitUntil([&] {
-        std::string text;
-        return std::getline(std::ifstream(opened()), text) && text == address;
-    }));
+    fs::remove(opened());  // lines of an earlier run in the same session would count as this one's
+
+    // Characters that a shell or an Exec line treats specially arrive as they
+    // are, and an address opened before is opened again.
+    std::vector<std::string> expected;
+    for (const std::string& next :
+         {address, address + "&q=two%20words", address + "&q=it's$HOME", address}) {
+        expected.push_back("opener " + next);
+        desktop.openInBrowser(next);
+        // One at a time: handlers running side by side could write in either order.
+        vell::test::waitUntil([&] { return openings() == expected; });
+        ASSERT_EQ(openings(), expected);
+    }
 }
 
 }  // namespace
